The benchmark measures the chain and the oversampler round trip at one host block size, 512. Hosts often run much smaller buffers, where the work done once per processBlock call weighs more, and today's figures say nothing about it. Measure both at small, medium and large blocks, still up to 512, at every rate and heat already covered. The closing summary should compare chain and round trip at the same block size, and show how the chain's cost grows as blocks shrink, with an estimated fixed cost per call. Run names may gain the block size at the end.

The benchmark has one constant, blockSize = 512, and both benchmarks depend on it. The registrations vary the rate, and for chain also the heat, but neither has an argument for the block size. The summary heading even prints the block as a single number for the whole table. So each figure answers one question only: what does a second of audio cost when it arrives in blocks of 512?

That is a comfortable case for a plug-in. At 48000 Hz, 512 samples last about 10.7 ms, and one second needs 94 calls, the last of them partial. With 32-sample blocks the same second needs 1500 calls, and each block lasts about 0.67 ms. Work that happens once per processBlock call, such as reading the parameter and setting up the oversampler's blocks, is then repeated about sixteen times as often. The present output cannot reveal whether that work matters.

I want the block size to be a third argument of chain and a second argument of oversamplerRoundTrip. The obvious alternative is a command-line option that replaces 512 for the whole run. That would need separate runs and comparison by hand, and main would have to parse an option of its own beside the library's. Benchmark arguments already do this job for rate and heat, so the same mechanism fits here.

I choose 32, 128 and 512. The largest stays at 512 because the round trip hands its blocks straight to the processor's oversampler, without the splitting that processBlock does. DspState records a preparedBlockSize that block processing never exceeds, so a larger size could run into a bound that I would have to check in the preparation code first. Sizes up to the one in use today avoid that question, and they cover the direction in which the per-call cost grows.

Inside the helpers the change can stay small. If makeProcessor and runOneSecond each take an int parameter called blockSize, the code in them that uses the constant by that name keeps working with the parameter. runOneSecond already sizes its buffer with blockSize, for example. The namespace constant has to go at the same time, so that no code can silently keep using 512 while the run name claims 32.

The processor should be prepared with the size being measured, rather than always with 512. A host that runs 32-sample buffers normally announces 32, and preparation may size things by that number. This means that the comparison between block sizes includes any effect of preparation on the processing cost. I think that is right, because it is what a user of that buffer size gets.

The argument order matters a little. For chain I append the block after rate and heat, so state.range (0) and state.range (1) keep their meaning and the name becomes chain/rate:48000/heat:50/block:512. A filter such as chain/rate:48000/heat:50 still matches, since the filter is a regular expression, but it now selects three runs. A filter anchored at the end, or a script that looks up the complete old name, has to add the block. That is the visible price of the change.

The summary finds its figures by rebuilding those names as strings, so it has to follow. Today it builds oversamplerRoundTrip/rate:48000 and chain/rate:48000/heat:50 inline and reads seconds[...] with them. If only the registrations changed, every lookup would miss, both costs would be 0.0, and the guard before printf would drop every row without any error. I therefore put name building into two small functions, which both tables can use.

Reading through operator[] also inserts an empty entry for each name that did not run. That is harmless in the present Finalize, but the second table asks for the same names again, and a printing function has no reason to modify the results. A const lookup that returns 0.0 for a missing name keeps the existing convention that zero means not measured. The guard on the first table then works as before.

The first table keeps its columns and gains one for the block. What matters is that the ratio compares like with like: a chain run at 32 samples must be divided by the round trip at 32 samples, because the oversampler has per-call work of its own. Dividing by the 512-sample round trip would charge that work to the rest of the chain. The heat values also move into one shared list, since the registration and both tables need them.

The per-call cost needs a second table, because reading it out of 36 rows is tedious. For each rate and heat it prints the chain's milliseconds at each block size on one line. The last column divides the cost difference between the smallest and largest block by the difference in calls. At 48000 Hz that is 1500 minus 94, or 1406 calls. If a second cost 20.00 ms at 512 and 27.03 ms at 32, the column would show 5.000 microseconds. The present summary would show only the 20.00 ms row.

The call count has to round up, because a rate need not be a multiple of the block. At 44100 Hz, blocks of 32 give 1379 calls and blocks of 512 give 87, so the divisor is 1292. The estimate assumes a linear model, with a fixed cost per call plus a cost per sample. Cache effects and timer noise break that slightly, and on a noisy machine the result could even be negative. I would print it as it comes, since clamping to zero would hide the noise.

The estimate also contains the benchmark's own work for each block, such as copying the source into it. That is probably small beside the chain, but the comment should say so, so that nobody reads the column as the cost of processBlock alone. With a filter that leaves out some block sizes, the row is skipped, because the difference needs both ends. The first table still prints whatever has a matching round trip.

The run count rises from 16 to 48, so a full run takes roughly three times as long; a filter can narrow it to one block size. There is no pass or fail to assert in a benchmark, but a check should confirm three things. An unfiltered run should print 36 rows in the first table and 12 in the second. A run filtered to block:512 should fill only the 512 rows of the first table. The 512-sample figures should also agree with today's within noise, since their workload is meant to be the same.

@@ -1,7 +1,8 @@
 // Cost of one second of stereo audio through the whole chain, at the common
-// host rates and three heat settings, next to the cost of the oversampler's
-// up/down round trip alone. The summary at the end prints the chain's speed
-// as a multiple of real time and how much of its cost is the round trip.
+// host rates, three heat settings and three block sizes, next to the cost of
+// the oversampler's up/down round trip alone. The summary at the end prints the
+// chain's speed as a multiple of real time, how its cost compares with the
+// round trip's, and how it grows as the host's blocks get smaller.
 
 #include "engine/KelvaneProcessor.h"
 
@@ -17,7 +18,9 @@
 
 namespace
 {
-constexpr int blockSize = 512;
+// Host block sizes in samples, smallest first: the summary estimates the fixed
+// cost of a call from the first and the last.
+const std::vector<int64_t> blockSizes { 32, 128, 512 };
 
 // One second of deterministic stereo noise around -12 dBFS with louder bursts,
 // enough to keep the compressor, loudness match and limiter busy.
@@ -37,7 +40,8 @@
     return signal;
 }
 
-std::unique_ptr<KelvaneProcessor> makeProcessor (double rate, float heat)
+// A processor prepared the way a host running blocks of blockSize would do it.
+std::unique_ptr<KelvaneProcessor> makeProcessor (double rate, float heat, int blockSize)
 {
     auto processor = std::make_unique<KelvaneProcessor>();
     auto* parameter = processor->parameters.getParameter ("heat");
@@ -48,9 +52,10 @@
 }
 
 // Runs one second through processBlock (the whole chain) or through the
-// oversampler's up and down sampling alone, block by block.
+// oversampler's up and down sampling alone, in blocks of blockSize samples. The
+// last block is shorter when the rate is not a multiple of blockSize.
 template <typename ProcessBlock>
-void runOneSecond (benchmark::State& state, int rate, ProcessBlock&& process)
+void runOneSecond (benchmark::State& state, int rate, int blockSize, ProcessBlock&& process)
 {
     const auto source = makeOneSecond (rate);
     juce::AudioBuffer<float> block (2, blockSize);
@@ -77,18 +82,20 @@
 void chain (benchmark::State& state)
 {
     const auto rate = static_cast<int> (state.range (0));
-    auto processor = makeProcessor (rate, static_cast<float> (state.range (1)));
+    const auto blockSize = static_cast<int> (state.range (2));
+    auto processor = makeProcessor (rate, static_cast<float> (state.range (1)), blockSize);
     juce::MidiBuffer midi;
-    runOneSecond (state, rate, [&] (juce::AudioBuffer<float>& block) { processor->processBlock (block, midi); });
+    runOneSecond (state, rate, blockSize, [&] (juce::AudioBuffer<float>& block) { processor->processBlock (block, midi); });
 }
 
 void oversamplerRoundTrip (benchmark::State& state)
 {
     const auto rate = static_cast<int> (state.range (0));
-    auto processor = makeProcessor (rate, 0.0f);
+    const auto blockSize = static_cast<int> (state.range (1));
+    auto processor = makeProcessor (rate, 0.0f, blockSize);
     auto& oversampler = *processor->dsp.oversampler;
 
-    runOneSecond (state, rate, [&] (juce::AudioBuffer<float>& block)
+    runOneSecond (state, rate, blockSize, [&] (juce::AudioBuffer<float>& block)
     {
         juce::dsp::AudioBlock<float> audio (block);
         auto up = oversampler.processSamplesUp (audio);
@@ -99,11 +106,13 @@
 
 const std::vector<int64_t> rates { 44100, 48000, 96000, 192000 };
 
-BENCHMARK (chain)->ArgsProduct ({ rates, { 0, 50, 100 } })->ArgNames ({ "rate", "heat" })->Unit (benchmark::kMillisecond);
-BENCHMARK (oversamplerRoundTrip)->ArgsProduct ({ rates })->ArgNames ({ "rate" })->Unit (benchmark::kMillisecond);
+const std::vector<int64_t> heats { 0, 50, 100 };
+
+BENCHMARK (chain)->ArgsProduct ({ rates, heats, blockSizes })->ArgNames ({ "rate", "heat", "block" })->Unit (benchmark::kMillisecond);
+BENCHMARK (oversamplerRoundTrip)->ArgsProduct ({ rates, blockSizes })->ArgNames ({ "rate", "block" })->Unit (benchmark::kMillisecond);
 
 // Prints the usual table, then a summary of each chain run against the round
-// trip at the same rate.
+// trip at the same rate and block size, then the chain's cost by block size.
 class SummaryReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -129,26 +138,96 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf ("\nOne second of stereo audio, block %d, CPU time of the processing thread:\n", blockSize);
-        std::printf ("%8s %5s %12s %12s %16s %18s\n", "rate", "heat", "chain ms", "x realtime", "round trip ms", "chain / round trip");
+        printRoundTripTable();
+        printBlockSizeTable();
+    }
+
+private:
+    // The names under which the library reports the runs registered above.
+    static std::string chainName (int64_t rate, int64_t heat, int64_t block)
+    {
+        return "chain/rate:" + std::to_string (rate) + "/heat:" + std::to_string (heat) + "/block:" + std::to_string (block);
+    }
+
+    static std::string roundTripName (int64_t rate, int64_t block)
+    {
+        return "oversamplerRoundTrip/rate:" + std::to_string (rate) + "/block:" + std::to_string (block);
+    }
+
+    // Blocks in one second of audio, counting a shorter last one.
+    static int64_t callsPerSecond (int64_t rate, int64_t block)
+    {
+        return (rate + block - 1) / block;
+    }
+
+    // Seconds of CPU time of a run, or 0 if it was filtered out or failed.
+    double costOf (const std::string& name) const
+    {
+        const auto entry = seconds.find (name);
+        return entry != seconds.end() ? entry->second : 0.0;
+    }
+
+    void printRoundTripTable() const
+    {
+        std::printf ("\nOne second of stereo audio, CPU time of the processing thread:\n");
+        std::printf ("%8s %6s %5s %12s %12s %16s %18s\n", "rate", "block", "heat", "chain ms", "x realtime", "round trip ms", "chain / round trip");
 
         for (const auto rate : rates)
         {
-            const auto roundTrip = seconds["oversamplerRoundTrip/rate:" + std::to_string (rate)];
-
-            for (const int heat : { 0, 50, 100 })
+            for (const auto block : blockSizes)
             {
-                const auto name = "chain/rate:" + std::to_string (rate) + "/heat:" + std::to_string (heat);
-                const auto cost = seconds[name];
-
-                if (cost > 0.0 && roundTrip > 0.0)
-                    std::printf ("%8lld %5d %12.2f %12.1f %16.2f %18.2f\n", (long long) rate, heat,
-                                 cost * 1000.0, 1.0 / cost, roundTrip * 1000.0, cost / roundTrip);
+                const auto roundTrip = costOf (roundTripName (rate, block));
+
+                for (const auto heat : heats)
+                {
+                    const auto cost = costOf (chainName (rate, heat, block));
+
+                    if (cost > 0.0 && roundTrip > 0.0)
+                        std::printf ("%8lld %6lld %5lld %12.2f %12.1f %16.2f %18.2f\n", (long long) rate, (long long) block, (long long) heat,
+                                     cost * 1000.0, 1.0 / cost, roundTrip * 1000.0, cost / roundTrip);
+                }
             }
         }
     }
 
-private:
+    // The fixed cost of a call is the extra time of the smallest block over the
+    // largest, shared among the extra calls. It includes this benchmark's own
+    // copying into the block, and noise can push a tiny cost below zero.
+    void printBlockSizeTable() const
+    {
+        std::printf ("\nChain ms by block size, and the estimated fixed cost of one call:\n");
+        std::printf ("%8s %5s", "rate", "heat");
+
+        for (const auto block : blockSizes)
+            std::printf (" %12s", ("block " + std::to_string (block)).c_str());
+
+        std::printf (" %12s\n", "us per call");
+
+        for (const auto rate : rates)
+        {
+            const auto extraCalls = callsPerSecond (rate, blockSizes.front()) - callsPerSecond (rate, blockSizes.back());
+
+            for (const auto heat : heats)
+            {
+                std::vector<double> costs;
+
+                for (const auto block : blockSizes)
+                    costs.push_back (costOf (chainName (rate, heat, block)));
+
+                // A filtered run may lack some of the block sizes.
+                if (std::any_of (costs.begin(), costs.end(), [] (double cost) { return cost <= 0.0; }))
+                    continue;
+
+                std::printf ("%8lld %5lld", (long long) rate, (long long) heat);
+
+                for (const auto cost : costs)
+                    std::printf (" %12.2f", cost * 1000.0);
+
+                std::printf (" %12.3f\n", (costs.front() - costs.back()) / static_cast<double> (extraCalls) * 1.0e6);
+            }
+        }
+    }
+
     static double timeUnitFactor (benchmark::TimeUnit unit)
     {
         switch (unit)
